The rules for a valid share exist twice, and the two copies disagree. `check()` refuses a new share whose name contains a zero byte, because the name would end early in the 21-byte field. A stored value with such a name still counts as a share that the server serves, and `pathOf()` accepts it as well. Please make stored shares and new shares obey one set of rules, so that a name refused for a new share is not served from the store either. The notices that users see, and which one appears when several rules are broken, must stay as they are.

The rules for a share name and its path are written out twice. `check()` walks through them as a chain of `if` statements and returns a `Notice` for the first one broken. `isServed()` states them again as one boolean expression over the same limits, `kMaxNameBytes` and `kMaxPathBytes`. The comment at the top of the file speaks of "one set of rules, isServed()", but `check()` does not use `isServed()`, so that description is not accurate. Nothing makes the two versions agree when one of them changes.

They already disagree. `check()` returns `InvalidShareName` when `isReservedName(name)` is true or when the name contains a zero byte, and its comment gives the reason: the byte would end the name early inside the 21-byte field. `isServed()` tests for an empty name, the length and the reserved names, but not for the zero byte. `publish()` is documented as something to call after `check()`, so the usual callers do not store such a name. The read side should still not depend on who wrote the value, because its purpose is to judge what is in the store.

Take the 8-byte name "Team\0Cal" with the path "/home/u/cal.alm". Under the present lines, `check()` gives `InvalidShareName`. `isServed()` gives true for the same pair, because 8 is within the limit of 20, the name is not reserved and the path is short and not empty. So the program would refuse to create this share and yet treat it as a share once it is stored. With the new lines, `nameFault()` returns `Fault::NameNotAllowed`, so `check()` still gives `InvalidShareName` and `isServed()` now gives false.

The smallest remedy is to add the missing `find('\0')` test to `isServed()`. That removes today's difference but leaves two copies that can drift apart again. Another option is to let `isServed()` call `check()` and see whether it returns a notice. `check()` takes a `const std::string&` while `isServed()` receives a `std::string_view`, so each stored path would have to be copied first. A refused value would also build a `Notice` with its argument strings only to throw it away. I prefer to separate the rules from the messages.

I therefore put the rules into two small functions in an unnamed namespace, `nameFault()` and `pathFault()`, which both return a `Fault`. `check()` translates a fault into a notice, and `isServed()` only asks whether both results are `Fault::None`. The two functions need only `isReservedName()` and the two limits, which are public members of `ShareRegistry`, so the header can stay as it is. `isServed()` also keeps its signature, since it is declared there.

The delicate part is the order of the notices, because name rules and path rules are interleaved in `check()`. The empty path is tested after the overlong name but before the reserved name, so running all the name rules first and the path rules second would change some results. I list the enumerators of `Fault` in exactly the order in which `check()` tests today, with `None` at the end. Each function returns the earliest fault on its own side, so `std::min` of the two results is the earliest fault overall. This needs `<algorithm>`, and a comment on the enum has to say that its order carries meaning.

The name "FileName" with an empty path shows why this matters. Today `path.empty()` is reached before the reserved-name test, so the user gets `SaveBeforeSharing`. With the new lines, `nameFault()` gives `NameNotAllowed` and `pathFault()` gives `PathEmpty`. `PathEmpty` stands earlier in the enum, so the notice is again `SaveBeforeSharing`. An empty name with an empty path still gives `ShareNameRequired`, because `NameEmpty` is the first enumerator. The arguments of `TooManyCharacters` and `SharePathTooLong` are built as before.

`pathOf()` becomes simpler as well. It has to judge the name before it queries the store, and because `isServed()` needs both values, it passes "/" as a path that breaks no rule. With separate functions it can ask `nameFault(name)` first and `pathFault(*path)` after the query, so the placeholder and the comment explaining it are no longer needed. The query still does not happen for a bad name, and an empty or overlong stored path still gives no result.

A caller will notice one difference: `pathOf()` gives nothing for a name with a zero byte, and `all()` leaves out such a value, because it is documented to return what the server would serve. `ShareExchange.cpp` and the Options dialog ask through `pathOf()`, so they follow the same rule without any work on their side. The stored value itself is not deleted or rewritten by this. The header's comment on `pathOf()` lists the reasons for an empty result and does not mention the zero byte, so it could be extended separately.

A test should pin down three things. `pathOf()` must return nothing for "Team\0Cal", passed with its explicit length of 8, and a store holding that value must not list it as a share. I still have to check that `SettingsStore` keeps the bytes after the zero, since otherwise the listing part would exercise a different name. The limits deserve cases on both sides, with names of 20 and 21 bytes and paths of 254 and 255 bytes. Finally, pairs that break two rules should fix the order of the notices, above all a reserved name with an empty path and a reserved name with an overlong path, which gives `InvalidShareName`.

@@ -1,16 +1,43 @@
 /*
  * Reads and writes share names in a settings store it borrows, where each value's name is the
- * share name and its text is the path. One set of rules, isServed(), decides which stored values
- * the server treats as shares. check() produces the notice the user sees before publish() stores a
- * share.
+ * share name and its text is the path. One set of rules, nameFault() and pathFault(), serves both
+ * sides: isServed() decides by it which stored values the server treats as shares, and check()
+ * produces from it the notice the user sees before publish() stores a share.
  */
 #include "share/ShareRegistry.h"
+
+#include <algorithm>
 
 #include "app/SettingsStore.h"
 #include "model/AsciiText.h"
 #include "model/FilePaths.h"
 
 namespace almanary {
+
+namespace {
+
+// The rules a share can break, in the order check() reports them. None comes last, so the smaller
+// of two faults is always the one to report.
+enum class Fault { NameEmpty, NameTooLong, PathEmpty, NameNotAllowed, PathTooLong, None };
+
+Fault nameFault(std::string_view name) {
+    if (name.empty())
+        return Fault::NameEmpty;
+    if (name.size() > ShareRegistry::kMaxNameBytes)
+        return Fault::NameTooLong;
+    // A zero byte would end the name early inside the 21-byte field.
+    if (ShareRegistry::isReservedName(name) || name.find('\0') != std::string_view::npos)
+        return Fault::NameNotAllowed;
+    return Fault::None;
+}
+
+Fault pathFault(std::string_view path) {
+    if (path.empty())
+        return Fault::PathEmpty;
+    return path.size() > ShareRegistry::kMaxPathBytes ? Fault::PathTooLong : Fault::None;
+}
+
+}  // namespace
 
 bool ShareRegistry::isReservedName(std::string_view name) {
     // The comparison ignores letter case, so "filename" is reserved too.
@@ -19,35 +46,36 @@
 }
 
 std::optional<Notice> ShareRegistry::check(std::string_view name, const std::string& path) {
-    // The order of the tests decides which notice is shown: an empty name together with an unsaved
+    // The order of Fault decides which notice is shown: an empty name together with an unsaved
     // almanary reports ShareNameRequired.
-    if (name.empty())
+    switch (std::min(nameFault(name), pathFault(path))) {
+    case Fault::NameEmpty:
         return Notice{MessageId::ShareNameRequired, {}};
-    if (name.size() > kMaxNameBytes)
+    case Fault::NameTooLong:
         return Notice{MessageId::TooManyCharacters, {std::to_string(kMaxNameBytes)}};
-    if (path.empty())
+    case Fault::PathEmpty:
         return Notice{MessageId::SaveBeforeSharing, {}};
-    // A zero byte would end the name early inside the 21-byte field.
-    if (isReservedName(name) || name.find('\0') != std::string_view::npos)
+    case Fault::NameNotAllowed:
         return Notice{MessageId::InvalidShareName, {}};
-    if (path.size() > kMaxPathBytes)
+    case Fault::PathTooLong:
         return Notice{MessageId::SharePathTooLong, {path, std::to_string(kMaxPathBytes)}};
+    case Fault::None:
+        break;
+    }
     return std::nullopt;
 }
 
 bool ShareRegistry::isServed(std::string_view name, std::string_view path) {
-    return !name.empty() && name.size() <= kMaxNameBytes && !isReservedName(name) &&
-           !path.empty() && path.size() <= kMaxPathBytes;
+    return nameFault(name) == Fault::None && pathFault(path) == Fault::None;
 }
 
 std::optional<std::string> ShareRegistry::pathOf(std::string_view name) {
-    // "/" passes every path rule, so this first call checks only the name before the store is
-    // queried.
-    if (!isServed(name, "/"))
+    // A name that breaks a rule is refused before the store is queried.
+    if (nameFault(name) != Fault::None)
         return std::nullopt;
     std::optional<std::string> path = store_.queryText(name);
     // The stored path must pass the same rules, so an empty or overlong value is never served.
-    if (!path || !isServed(name, *path))
+    if (!path || pathFault(*path) != Fault::None)
         return std::nullopt;
     return path;
 }
